The dialog message tests leave part of the order open. On creation they count the controls' fonts, but do not check that the fonts arrive in template order and before WM_INITDIALOG. On destruction one of the six messages is not checked at all, and it is not checked which controls the others reach. Please pin the full documented order for both template forms on creation, and for the small and the large dialog on destruction. Also cover a control destroyed on its own, and what a dialog receives when it destroys itself during WM_INITDIALOG. Plug-ins depend on this order.

The interface documents a message order for dialogs. On creation, the dialog gets WM_SETFONT, then each control is made in template order and gets WM_SETFONT, then WM_INITDIALOG arrives, and a visible dialog gets WM_SHOWWINDOW after that. On destruction, WM_DESTROY goes to the window and then to its children, and WM_NCDESTROY follows, children first. The tests in this group should hold the host to that order, so I compare what they assert with that description.

The creation test collects the messages whose hwnd is the dialog and compares them with WM_SETFONT, WM_INITDIALOG, WM_SHOWWINDOW. For the controls it only counts how many WM_SETFONT messages went to windows other than the dialog and expects 16. A count says nothing about when those messages came, nor which control got which.

Here is a concrete case. Suppose the host sent the dialog its WM_SETFONT, then WM_INITDIALOG, and only then the 16 fonts for the controls. The dialog's own sequence would still match, and fontsToControls would still be 16, so those two checks pass. A dialog procedure that measures or changes fonts in WM_INITDIALOG would nevertheless see controls without their font. With the new check, the first control font seen after WM_INITDIALOG fails the test.

The destruction test has a similar hole. It expects six messages and checks the message number at positions 0, 1, 2, 3 and 5, but it never looks at position 4. It compares hwnd only at positions 0 and 5, so it does not know who received the four messages in between.

As a second case, take six messages where WM_DESTROY goes to the dialog and then twice to the check box, and the rest follows as usual. The present lines see the right message numbers at positions 1 and 2 and pass, although the other control never got WM_DESTROY. Under the new lines the receivers after the dialog are compared with the dialog's real children. One control listed twice and the other missing is not a permutation of those children, so the test fails.

All of these checks need the same raw material: the recorded messages, seen either by window or by message number. Both existing tests install a spy by hand, keep the old one and put it back. Four more uses of that pattern would be mostly repetition, so I make a small recorder class in the anonymous namespace. It installs the spy in its constructor, and its Stop puts the previous one back. Its destructor calls Stop as well, so a recording cannot outlive the test that began it.

The recorder's spy captures this, so a copy would leave the spy writing into the wrong object. I therefore delete the copy operations, as test helpers of this kind usually do. Member order matters too: the message vector is declared before the saved spy, so it exists by the time the constructor's initializer installs the lambda that writes into it.

For creation I expect the receivers of WM_SETFONT to be exactly the dialog followed by its children. HostWindowInfo documents children as being in creation order, which is template order, so I need no hand-written list of control ids. I also compare each message's wParam with the font the dialog reports, since the controls should get the template's font and not some other one. Lastly, no WM_SETFONT may come after WM_INITDIALOG.

The helper also checks the dialog's own sequence. WM_SHOWWINDOW is documented only for a visible dialog, so the helper expects it only when the window reports itself visible. That lets the same helper serve the plain template without my assuming a style that I would have to look up in the script. The DIALOGEX test keeps its literal three-message expectation, because there the visible case is what it pins down.

For destruction I am deliberately less strict about the order among siblings. The documentation says that the parent gets WM_DESTROY first and that WM_NCDESTROY goes to children first, but it does not say in which order the controls themselves take either message. Asserting template order there would turn a detail of the implementation into a promise. So I check that the dialog is first for WM_DESTROY and last for WM_NCDESTROY, that the others are a permutation of its controls, and that no WM_DESTROY comes after a WM_NCDESTROY.

The existing destruction test keeps its total of six messages. Together with the helper, that total gives everything the indexed checks gave: three WM_DESTROY messages starting with the dialog, then three WM_NCDESTROY messages ending with it. It also closes position 4. The children have to be read before DestroyWindow, because the handles are dead afterwards.

The same helper makes two further cases cheap. The large template with its 16 controls goes through the same destruction check, which two controls exercise only lightly. A control destroyed alone is the case with no children: exactly that control gets WM_DESTROY and WM_NCDESTROY, the dialog stays a window, and GetDlgItem no longer finds the control. I leave the dialog's other traffic out of this case, since the order of destruction is the subject here.

The dialog that destroys itself in WM_INITDIALOG is checked today only for the null result and the live window count. Neither shows whether the host still sends the dialog WM_SHOWWINDOW after it is gone. No handle is returned, so I take the window from the single receiver of WM_INITDIALOG. It should have received WM_SETFONT, WM_INITDIALOG, WM_DESTROY and WM_NCDESTROY, and then nothing more. The procedure answers TRUE to every message, but the spy sees each message before the procedure runs, so its answer does not alter the recording.

I considered asserting the complete recorded sequence, controls included, as one literal list. That would also pin any message a control sends itself while it is made, which the documentation does not promise, and it would break for harmless reasons. Selecting by window or by message number keeps each expectation tied to a documented rule. The only new header is algorithm, for std::is_permutation, and the host itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hostside/module_table.h"
@@ -12,6 +13,80 @@
 #include "win_test_util.h"
 
 namespace {
+
+// Records every message that reaches a window procedure until Stop (or its own
+// end, when a test returns early); then the spy it replaced is back in place.
+class MessageRecorder {
+ public:
+  MessageRecorder() : old_(HostSetMessageSpy([this](const MSG& m) { all_.push_back(m); })) {}
+  ~MessageRecorder() { Stop(); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  void Stop() {
+    if (recording_) HostSetMessageSpy(old_);
+    recording_ = false;
+  }
+  const std::vector<MSG>& All() const { return all_; }
+  // The messages one window got, in order.
+  std::vector<UINT> To(HWND hwnd) const {
+    std::vector<UINT> out;
+    for (const MSG& m : all_)
+      if (m.hwnd == hwnd) out.push_back(m.message);
+    return out;
+  }
+  // The windows that got `message`, in order.
+  std::vector<HWND> Receivers(UINT message) const {
+    std::vector<HWND> out;
+    for (const MSG& m : all_)
+      if (m.message == message) out.push_back(m.hwnd);
+    return out;
+  }
+
+ private:
+  std::vector<MSG> all_;
+  HostMessageSpy old_;
+  bool recording_ = true;
+};
+
+// Creation: the template's font to the dialog, then to each control in
+// template order, all before WM_INITDIALOG; WM_SHOWWINDOW if it is visible.
+void ExpectCreationOrder(const MessageRecorder& spied, HWND d) {
+  auto dlg = HostGetWindowInfo(d);
+  ASSERT_TRUE(dlg);
+  EXPECT_NE(dlg->font, nullptr);
+  std::vector<HWND> fonts{d};
+  fonts.insert(fonts.end(), dlg->children.begin(), dlg->children.end());
+  EXPECT_EQ(spied.Receivers(WM_SETFONT), fonts);
+  bool initialised = false;
+  for (const MSG& m : spied.All()) {
+    if (m.message == WM_INITDIALOG) initialised = true;
+    if (m.message != WM_SETFONT) continue;
+    EXPECT_FALSE(initialised);
+    EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(dlg->font));
+  }
+  std::vector<UINT> toDialog{WM_SETFONT, WM_INITDIALOG};
+  if (dlg->visible) toDialog.push_back(WM_SHOWWINDOW);
+  EXPECT_EQ(spied.To(d), toDialog);
+}
+
+// Destruction: WM_DESTROY to the window, then to its children; only then
+// WM_NCDESTROY to the children, and to the window last.
+void ExpectDestroyOrder(const MessageRecorder& spied, HWND hwnd, const std::vector<HWND>& children) {
+  const std::vector<HWND> destroyed = spied.Receivers(WM_DESTROY);
+  const std::vector<HWND> ended = spied.Receivers(WM_NCDESTROY);
+  ASSERT_EQ(destroyed.size(), children.size() + 1);
+  ASSERT_EQ(ended.size(), children.size() + 1);
+  EXPECT_EQ(destroyed.front(), hwnd);
+  EXPECT_TRUE(std::is_permutation(destroyed.begin() + 1, destroyed.end(), children.begin(), children.end()));
+  EXPECT_EQ(ended.back(), hwnd);
+  EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end() - 1, children.begin(), children.end()));
+  bool ending = false;
+  for (const MSG& m : spied.All()) {
+    if (m.message == WM_NCDESTROY) ending = true;
+    EXPECT_FALSE(ending && m.message == WM_DESTROY);
+  }
+}
 
 std::span<const uint8_t> TemplateBytes(int id) {
   return HostFindResource(TestInstance(), ResId::From(RT_DIALOG), ResId::Num(static_cast<uint16_t>(id)));
@@ -149,18 +224,14 @@
 }
 
 TEST(DialogMessages, FontBeforeControlsThenInitDialogInsideTheCall) {
-  std::vector<MSG> spied;
-  HostMessageSpy old = HostSetMessageSpy([&](const MSG& m) { spied.push_back(m); });
+  MessageRecorder spied;
   std::vector<Seen> log;
   HWND d = CreateDialogParamA(TestInstance(), MAKEINTRESOURCE(IDD_TEST_VARIETY), nullptr, RecordingProc,
                               reinterpret_cast<LPARAM>(&log));
-  HostSetMessageSpy(old);
-  WindowGuard guard(d);
-  ASSERT_NE(d, nullptr);
-  std::vector<UINT> toDialog;
-  for (const MSG& m : spied)
-    if (m.hwnd == d) toDialog.push_back(m.message);
-  EXPECT_EQ(toDialog, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG, WM_SHOWWINDOW}));
+  spied.Stop();
+  WindowGuard guard(d);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(spied.To(d), (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG, WM_SHOWWINDOW}));
   // The procedure saw WM_INITDIALOG (with the creation parameter) before the
   // call returned, with every control there already.
   ASSERT_GE(log.size(), 1u);
@@ -170,8 +241,18 @@
   EXPECT_EQ(log[0].wParam, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_T_EDIT)));  // first tab stop
   // No WM_CREATE reaches a dialog procedure; each control got the font.
   int fontsToControls = 0;
-  for (const MSG& m : spied) fontsToControls += m.message == WM_SETFONT && m.hwnd != d;
+  for (const MSG& m : spied.All()) fontsToControls += m.message == WM_SETFONT && m.hwnd != d;
   EXPECT_EQ(fontsToControls, 16);
+  ExpectCreationOrder(spied, d);
+}
+
+TEST(DialogMessages, APlainTemplateKeepsTheSameCreationOrder) {
+  MessageRecorder spied;
+  HWND d = CreateDialogParamA(TestInstance(), MAKEINTRESOURCE(IDD_TEST_PLAIN), nullptr, RecordingProc, 0);
+  spied.Stop();
+  WindowGuard guard(d);
+  ASSERT_NE(d, nullptr);
+  ExpectCreationOrder(spied, d);
 }
 
 TEST(DialogMessages, DestroyReachesParentFirstThenChildrenAndEndsEveryHandle) {
@@ -179,18 +260,13 @@
   ASSERT_NE(d, nullptr);
   HWND check = GetDlgItem(d, IDC_T_CHECK);
   PostMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
-  std::vector<MSG> spied;
-  HostMessageSpy old = HostSetMessageSpy([&](const MSG& m) { spied.push_back(m); });
+  auto dlg = HostGetWindowInfo(d);
+  ASSERT_TRUE(dlg);
+  MessageRecorder spied;
   EXPECT_TRUE(DestroyWindow(d));
-  HostSetMessageSpy(old);
-  ASSERT_EQ(spied.size(), 6u);  // WM_DESTROY and WM_NCDESTROY to the dialog and its two controls
-  EXPECT_EQ(spied[0].hwnd, d);
-  EXPECT_EQ(spied[0].message, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(spied[1].message, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(spied[2].message, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(spied[3].message, static_cast<UINT>(WM_NCDESTROY));
-  EXPECT_EQ(spied[5].hwnd, d);
-  EXPECT_EQ(spied[5].message, static_cast<UINT>(WM_NCDESTROY));
+  spied.Stop();
+  EXPECT_EQ(spied.All().size(), 6u);  // WM_DESTROY and WM_NCDESTROY to the dialog and its two controls
+  ExpectDestroyOrder(spied, d, dlg->children);
   EXPECT_FALSE(IsWindow(d));
   EXPECT_FALSE(IsWindow(check));
   EXPECT_EQ(SendMessageA(d, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -200,6 +276,32 @@
   for (const MSG& m : HostQueuedMessages()) EXPECT_NE(m.hwnd, check);
 }
 
+TEST(DialogMessages, EveryControlOfALargeDialogIsDestroyedInTheSameOrder) {
+  HWND d = CreateDialogParamA(TestInstance(), MAKEINTRESOURCE(IDD_TEST_VARIETY), nullptr, RecordingProc, 0);
+  ASSERT_NE(d, nullptr);
+  auto dlg = HostGetWindowInfo(d);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(dlg->children.size(), 16u);
+  MessageRecorder spied;
+  EXPECT_TRUE(DestroyWindow(d));
+  spied.Stop();
+  ExpectDestroyOrder(spied, d, dlg->children);
+}
+
+TEST(DialogMessages, AControlDestroyedAloneLeavesItsDialog) {
+  HWND d = CreateDialogParamA(TestInstance(), MAKEINTRESOURCE(IDD_TEST_PLAIN), nullptr, RecordingProc, 0);
+  WindowGuard guard(d);
+  ASSERT_NE(d, nullptr);
+  HWND check = GetDlgItem(d, IDC_T_CHECK);
+  MessageRecorder spied;
+  EXPECT_TRUE(DestroyWindow(check));
+  spied.Stop();
+  ExpectDestroyOrder(spied, check, {});
+  EXPECT_FALSE(IsWindow(check));
+  EXPECT_TRUE(IsWindow(d));
+  EXPECT_EQ(GetDlgItem(d, IDC_T_CHECK), nullptr);
+}
+
 namespace {
 INT_PTR CALLBACK DestroyAtInit(HWND hwnd, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_INITDIALOG) DestroyWindow(hwnd);
@@ -209,7 +311,13 @@
 
 TEST(DialogMessages, ADialogThatDestroysItselfAtInitIsNotReturned) {
   int before = HostLiveWindowCount();
+  MessageRecorder spied;
   EXPECT_EQ(CreateDialogParamA(TestInstance(), MAKEINTRESOURCE(IDD_TEST_PLAIN), nullptr, DestroyAtInit, 0), nullptr);
+  spied.Stop();
+  // Nothing reaches the dialog once it is gone, WM_SHOWWINDOW included.
+  const std::vector<HWND> initialised = spied.Receivers(WM_INITDIALOG);
+  ASSERT_EQ(initialised.size(), 1u);
+  EXPECT_EQ(spied.To(initialised[0]), (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(HostLiveWindowCount(), before);
 }
 
